Setting a value from its own current content leaves it broken. If a value owns a string and `setText` receives that string, or a later position in it, the value ends up pointing at freed memory. The same happens when `setObject` receives, without a handed-over reference, the object whose last reference the value owns.

In both cases the value should end up holding the requested text or object, still alive, and should own what it holds, even though nothing was handed over. Calls with any other text or object, and calls that hand over a reference, should behave as they do today.

Both `setText` and `setObject` begin with `out.clear()` and only afterwards look at the pointer they were given. `clear()` frees an owned string and releases an owned object. That order is harmless when the argument has nothing to do with the old content, but it is wrong when the argument is the old content. The pointer was valid when the call was made and is dangling by the time it is stored.

For text, take a holder of type 0x14, an owned string with the content "Default.bmp", and call `setText` on it with a pointer to offset 8, which reads "bmp". Today `clear()` frees the buffer, the type becomes 0x4, and `value.string` is set to an address inside the freed block. The next reader of that value reads freed memory. With the new code, "bmp" is copied before `clear()` runs, the old buffer is then freed, and the holder ends with type 0x14 and its own three-character string.

For objects, take a holder of type 0x18 whose reference is the only one, so the count is 1, and pass the same object with `handsReference` false. Today `clear()` brings the count to 0 and the object is destroyed. The function then calls `asIScriptObject()` on the destroyed object and stores the result with type 0x8. With the new code the count goes to 2 before `clear()` and back to 1 after it, and the holder ends with type 0x18 and a live object.

The value type already treats this situation as legitimate. `FTaggedValue::assign` is documented to make its copy first, so that assigning a holder to itself, or a borrowed pointer to the object it owns, stays safe. The setters in this namespace do the same kind of replacement without that protection, so I want them to follow the same principle: secure the new content, then release the old.

I could route everything through `assign` by building a temporary borrowed value. That would be short, but copies own their own string and their own reference, so every `setText` would then allocate. Callers pass text such as a view's name or the application's version text, and the contract says that the value does not own it. I therefore keep the borrowed form for ordinary calls and pay for a copy or a reference only when the argument overlaps what the holder owns.

Another idea is to return early when the argument equals the current content. For text that handles only a pointer to the start of the string and misses one further in. For objects it leaves whatever interface pointer the holder had, whereas `setObject` is meant to store the `IScriptObject` face. Swapping that pointer without touching the count is risky too, because the held interface could be a delegating wrapper with a count of its own. Taking a reference on the object itself and then calling `clear()` normally is correct in each of these cases, since every reference is given back to the interface it was taken on.

The text check has to be a range check, from the first character to the terminator. The terminator belongs in the range: a pointer to it is an empty text, but it still lies in the buffer that `clear()` frees. The argument usually points into some unrelated buffer, and the built-in `<=` on such pointers gives an unspecified result. `std::less_equal` guarantees a total order for pointers, so I use that, which brings in `<functional>`, and `<cstring>` for the length.

Both checks must look at `kOwned` before they touch the content. A borrowed string or object in the holder may already be stale, and today the setters never dereference it. Measuring it with `strlen` or querying it for its object would introduce a new fault in a call that works now. A borrowed string also needs no rescue, because `clear()` does not free it. For objects I compare through `toScriptObject` rather than by raw pointer, because the held `FUnknown*` may be a different face of the same object.

When a reference is handed over, `setObject` needs no extra step. The caller's reference is separate from the one the holder gives back, so the object survives `clear()`, and adding another reference would leak it. A null object never matches either, so it keeps its present result. The visible difference is confined to the overlapping case without a handed-over reference: the type is 0x18 where it used to be 0x8, even if someone else also holds the object. That is the honest answer, because the holder does own a reference then. The existing comment says that no reference is ever added here, so it has to change, and so does the summary of the setters at the top.

This does not follow ownership any deeper. If the old content is an object and the new text lives inside that object, the setter has no way to recognise it from the two pointers. A borrowed text depends on its owner staying alive in any case, so I leave that responsibility with the caller.

A test should set an owned string from its start, from its middle and from its terminator, and check the text and the 0x14 type each time. For objects it should start from a single reference, call `setObject` without handing one over, and check that the count is still 1, the type is 0x18 and clearing the value destroys the object exactly once. It should also pin down that an unrelated text keeps type 0x4 and its original pointer, that an unrelated object keeps type 0x8, and that a handed-over reference leaves no surplus count.

@@ -1,12 +1,15 @@
 /*
  * Converts between tagged script values and plain C++ values. The low four bits of a type give the
  * basic kind, with flags above them, while a function is recognised by its whole type, 0x200. The
- * readers answer a value of the wrong kind with 0, null or false, and the setters clear the old
- * content first.
+ * readers answer a value of the wrong kind with 0, null or false. The setters clear the old content
+ * before they store the new one. A text or an object that the value itself owns may be passed back
+ * to it: the setter then secures it before clearing, and the value owns the result.
  */
 #include "gui/skinscripts/scriptvalues.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "base/object/casttoclass.h"
 #include "base/object/cmcast.h"
@@ -32,6 +35,29 @@
     if (number <= -2147483648.0)
         return INT32_MIN;
     return int32_t(std::trunc(number));
+}
+
+// True when clearing the value would free the characters at text.
+bool pointsIntoOwnedText(const FTaggedValue& value, const char* text)
+{
+    // A borrowed string is not freed by clear() and may be stale already, so it is never read here.
+    if (!text || (value.type & 0xF) != FTaggedValue::kString || (value.type & FTaggedValue::kOwned) == 0 ||
+        !value.value.string)
+        return false;
+    // The terminator counts as well: a text starting there is empty but still lies in the buffer.
+    const char* begin = value.value.string;
+    const char* end = begin + std::strlen(begin);
+    // Unlike the plain <=, this also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(begin, text) && notAfter(text, end);
+}
+
+// True when clearing the value would give back a reference that keeps the object alive.
+bool ownsScriptObject(const FTaggedValue& value, const FScriptObject* object)
+{
+    // The held interface may be another face of the object, so the objects are compared. A borrowed
+    // one may be stale already and is not asked.
+    return object && (value.type & FTaggedValue::kOwned) != 0 && toScriptObject(value) == object;
 }
 }  // namespace
 
@@ -86,17 +112,26 @@
 
 void setText(FTaggedValue& out, const char* text)
 {
+    // A text inside the string that clear() frees is copied first, and the value owns the copy.
+    // Any other text stays the caller's.
+    char* copy = pointsIntoOwnedText(out, text) ? FTaggedValue::newString(text) : nullptr;
     out.clear();
-    out.type = FTaggedValue::kString;
-    out.value.string = const_cast<char*>(text ? text : "");
+    out.type = uint16_t(FTaggedValue::kString | (copy ? FTaggedValue::kOwned : 0));
+    out.value.string = copy ? copy : const_cast<char*>(text ? text : "");
 }
 
 void setObject(FTaggedValue& out, FScriptObject* object, bool handsReference)
 {
+    // The reference that clear() gives back may be the last one of this very object. Unless the
+    // caller hands one over, a new one is taken first and stays with the value.
+    const bool keepsReference = !handsReference && ownsScriptObject(out, object);
+    if (keepsReference)
+        object->addRef();
     out.clear();
-    // The flag only declares that a reference is handed over; none is added here, so the caller
-    // must already hold it.
-    out.type = uint16_t(FTaggedValue::kObject | (handsReference ? FTaggedValue::kOwned : 0));
+    // The flag declares that the value holds a reference. A handed one is not added here, so the
+    // caller must already hold it.
+    const bool owned = handsReference || keepsReference;
+    out.type = uint16_t(FTaggedValue::kObject | (owned ? FTaggedValue::kOwned : 0));
     out.value.object = object ? static_cast<FUnknown*>(object->asIScriptObject()) : nullptr;
 }
 
